QZ_ImageBlur takes a scratch copy of the picture from row 0 and column 0 down to the viewport's bottom right corner before it writes anything. The scratch memory therefore grows with the area. When its size passes INT32_MAX bytes, the blur silently does nothing, and on large surfaces a failed allocation is more likely than it needs to be. The blur should need scratch memory in proportion to the viewport's right edge, whatever its height, so that such large viewports are blurred too. The resulting pixels must stay the same, including the wrap-around, and a failed allocation must still leave the picture unchanged.

Blur currently allocates room for r.right colours in each of r.bottom rows, plus a row of column sums and an output row. It then reads the whole viewport into that copy with PeekPixelStrip, and only afterwards does BlurRect start writing. The copy exists because the blur writes back into the surface it reads from: without it, row y + 1 would be averaged with a row y that is already blurred. That protection is needed, but a copy of the whole picture is far more than a 3 x 3 window requires.

The cost is easy to put in numbers. For a viewport from (0, 0) to (1920, 1080), copyWords is 1036801 and the bank is 8317448 bytes. For one that reaches 30000 in both directions, the pixels alone take 3600000000 bytes, which is above INT32_MAX, so Blur returns and the picture stays as it was. A viewport that starts far down the surface pays for the rows above it as well, because the copy is indexed from row 0.

To compute row y, the window needs only rows y - 1, y and y + 1. If row y + 1 is read before row y is written, the original content of every row in the window is still available, apart from the wrap-around. The wrap-around adds two demands. The top row needs the bottom row, which can be read at the start because nothing has been written yet. The bottom row needs the top row, which has been overwritten by then, so the top row has to be kept for the whole run.

I could keep three rolling rows of colours plus the top row and leave the column sums as they are. However, every colour would then still be split into lanes three times, once for each window row it takes part in. I prefer to add horizontally first: each row is read into a line buffer and turned into sums of three neighbouring pixels, and an output pixel is the sum of three such values at the same x. Addition does not depend on the order, so the nine-pixel total is identical, and the same table in Divided turns it into the same channel value. The lanes have ample room, since a row sum is at most 765 and the full total at most 2295 in 16 bits.

That gives four rows of 64-bit sums (above, row, below and the kept top row) and one 32-bit row. The 32-bit row can serve twice: SumRow reads a strip into it and has finished with it by the time BlurRect fills it with output for the Blit. The bank becomes r.right * 36 bytes, which is 69120 for the 1920 x 1080 case and 1080000 for the one of 30000. I keep the INT32_MAX test, since VM_Alloc takes an int32_t and a very wide surface could in principle still pass it.

A small example shows why the kept top row matters. Take a viewport one pixel wide and four high, with blue values 0, 90, 180 and 30 and strength 9. The present lines give 40, 90, 100 and 70. In the new scheme the row sums are 0, 270, 540 and 90, because a single column counts three times. The totals are 360, 810, 900 and 630, which again give 40, 90, 100 and 70. If the bottom row used the top row as it stands after writing, that row would hold 40, its row sum would be 120, and the last result would be 83 instead of 70.

Narrow and low viewports need care. With one column, SumRow skips its loop and adds the same pixel three times, as the present first == last case does. With two columns, each pixel counts the other one twice, which also matches. With one row, above, row and the kept top sums all come from that row. With two rows, the other row is used both above and below, and it is read before the first write. The bottom row is read twice in general, once for the top row's window and once in its own turn, and that is a small price for simple code.

Failure behaviour stays safe because the one allocation still comes before any pixel is written. If VM_BankPtr gives null, Blur returns with the picture untouched. There is no partial state to undo, which would not hold if I allocated rows on demand inside the loop.

The raster library's source buffer is still the 32-bit row inside the scratch bank, handed over once through HandSource. Its StoreRef names the bank's data, which is now the start of the sums, so ForgetStore has to receive that same pointer before VM_Free. The strips are still indexed by absolute column, as the present reads are, so both the line and the sum rows start at column 0. The present code includes cstring, so std::memcpy for the top row needs no new header.

Tests should compare the result with a plain nine-pixel reference for widths and heights of 1, 2, 3 and more, with viewports that do not start at 0, and in a 16-bit format too. The 0, 90, 180, 30 column is a good fixed case, because it fails as soon as the bottom row sees a blurred top row. A check that a failed allocation leaves the pixels alone remains worthwhile; the out-of-memory tests already call QZ_ImageBlur on a screen with strength 9.

@@ -1,4 +1,5 @@
-// The 3 x 3 wrap-around box blur of a surface's viewport, with a divisor.
+// The 3 x 3 wrap-around box blur of a surface's viewport, with a divisor,
+// done in place with a few rows of scratch memory.
 #include <cmath>
 #include <cstring>
 
@@ -10,12 +11,30 @@
 namespace {
 
 constexpr int32_t kMaxSum = 9 * 255;
+// Rows of sums BlurRect works with: the three under the window and the top one.
+constexpr int32_t kSumRows = 4;
 
 // A colour's channels in 16-bit lanes (blue 0-15, green 16-31, red 32-47),
 // so that sums of up to nine pixels add lane by lane in one word.
 inline uint64_t Lanes(int32_t colour) {
   const auto c = uint64_t(uint32_t(colour));
   return (c & 0xFF) | ((c & 0xFF00) << 8) | ((c & 0xFF0000) << 16);
+}
+
+// Reads row y of the rectangle r into line and sets sums[x] to the per-channel
+// sum of the three pixels around column x. The first and last columns wrap
+// around inside the rectangle.
+void SumRow(const Viewport& r, int32_t y, int32_t* line, uint64_t* sums) {
+  RasterCall(Raster.PeekPixelStrip, r.left, r.right, y, line);
+  const int32_t first = r.left, last = r.right - 1;
+  uint64_t before = Lanes(line[last]), here = Lanes(line[first]);
+  for (int32_t x = first; x < last; ++x) {
+    const uint64_t after = Lanes(line[x + 1]);
+    sums[x] = before + here + after;
+    before = here;
+    here = after;
+  }
+  sums[last] = before + here + Lanes(line[first]);
 }
 
 struct Divided {
@@ -33,48 +52,52 @@
   return t.value[(sum >> 32) & 0xFFFF] << 16 | t.value[(sum >> 16) & 0xFFFF] << 8 | t.value[sum & 0xFFFF];
 }
 
-// Blurs the rectangle r of the copy, whose row y starts at copy + y * stride.
-// Along each row the per-channel sums of every column under the window are
-// taken once (three pixels each), and each output adds three of them. Each
-// finished row is written by one raster copy from out, a 32-bit row.
-void BlurRect(const Viewport& r, const int32_t* copy, int32_t stride, uint64_t* column, int32_t* out, const Divided& t,
-              const StoreRef& scratch) {
-  const int32_t first = r.left, last = r.right - 1;
-  HandSource({out, stride * 4, VGFX_FORMAT_XRGB8888, r.right, 1, scratch});
+// Blurs the rectangle r of the destination in place. Each output adds the sums
+// of three rows, and row y + 1 is read before row y is written. sums has room
+// for kSumRows rows of r.right sums. line, a 32-bit row, takes each row read
+// and then each finished row, which one raster copy writes.
+void BlurRect(const Viewport& r, uint64_t* sums, int32_t* line, const Divided& t, const StoreRef& scratch) {
+  const int32_t first = r.left;
+  HandSource({line, r.right * 4, VGFX_FORMAT_XRGB8888, r.right, 1, scratch});
+  uint64_t* above = sums;
+  uint64_t* row = above + r.right;
+  uint64_t* below = row + r.right;
+  uint64_t* top = below + r.right;
+  SumRow(r, r.bottom - 1, line, above);
+  SumRow(r, r.top, line, row);
+  // The bottom row needs the top row as it was before it is written.
+  std::memcpy(top + first, row + first, size_t(r.right - first) * sizeof(uint64_t));
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    const int32_t* above = copy + int64_t(y == r.top ? r.bottom - 1 : y - 1) * stride;
-    const int32_t* row = copy + int64_t(y) * stride;
-    const int32_t* below = copy + int64_t(y == r.bottom - 1 ? r.top : y + 1) * stride;
-    for (int32_t x = first; x <= last; ++x) column[x] = Lanes(above[x]) + Lanes(row[x]) + Lanes(below[x]);
-    // The first and last columns wrap around inside the rectangle.
-    out[first] = ColourOf(column[last] + column[first] + column[first == last ? first : first + 1], t);
-    for (int32_t x = first + 1; x < last; ++x) out[x] = ColourOf(column[x - 1] + column[x] + column[x + 1], t);
-    if (last > first) out[last] = ColourOf(column[last - 1] + column[last] + column[first], t);
+    if (y == r.bottom - 1) {
+      below = top;
+    } else {
+      SumRow(r, y + 1, line, below);
+    }
+    for (int32_t x = first; x < r.right; ++x) line[x] = ColourOf(above[x] + row[x] + below[x], t);
     RasterCall(Raster.Blit, first, 0, r.right, 1, first, y, 0, 0);
+    uint64_t* const spare = above;
+    above = row;
+    row = below;
+    below = spare;
   }
 }
 
 void Blur(const TargetBracket& target, float strength) {
   const Viewport& r = target.Clip();
   if (r.left >= r.right || r.top >= r.bottom) return;
-  // Rows 0 to bottom - 1 of right colours, as the pixel strips are read,
-  // then the column sums and the output of one row.
-  const int64_t copyWords = (int64_t(r.right) * 4 * r.bottom + 8) / 8;
-  const int64_t bytes = (copyWords + r.right) * 8 + int64_t(r.right) * 4;
+  // The rows of sums, then one row of colours, each from column 0 on, as the
+  // pixel strips are read.
+  const int64_t bytes = int64_t(r.right) * (kSumRows * 8 + 4);
   if (bytes > INT32_MAX) return;
   const int32_t scratch = VM_Alloc(int32_t(bytes));
-  auto* copy = static_cast<int32_t*>(VM_BankPtr(scratch));
-  if (!copy) return;
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    RasterCall(Raster.PeekPixelStrip, r.left, r.right, y, copy + int64_t(y) * r.right);
-  }
+  auto* sums = static_cast<uint64_t*>(VM_BankPtr(scratch));
+  if (!sums) return;
   Divided table;
   MakeTable(strength, &table);
-  uint64_t* column = reinterpret_cast<uint64_t*>(copy) + copyWords;
-  BlurRect(r, copy, r.right, column, reinterpret_cast<int32_t*>(column + r.right), table,
-           {scratch, copy, int32_t(bytes), nullptr, copy});
+  BlurRect(r, sums, reinterpret_cast<int32_t*>(sums + kSumRows * r.right), table,
+           {scratch, sums, int32_t(bytes), nullptr, sums});
   // The source row goes with the scratch bank.
-  ForgetStore(copy);
+  ForgetStore(sums);
   VM_Free(scratch);
 }
 
